Log lines, notifications, clipboard text and the texts given to the collator are cut at their first NUL when they cross to the page, although stored values and offered files arrive whole. A NUL in one text also shifts the ranks of the texts after it in the list, so a sorted list can come out in the wrong order. Please let these texts reach the page complete, including any NUL inside them, and let the ranks match the texts they were asked for. Store keys and URLs should keep crossing as they do today.

The header comment describes two ways for text to cross to the page. Names and messages go as NUL-terminated text, while stored values and offered files go as an address with a length. A value holding a NUL therefore gets through fp_js_store_write whole, but the same std::string given to setClipboard, notify, notifyLasting or ConsoleLog::line loses everything from the NUL on. Nothing signals the loss, because these functions return void.

The cause is the same in all four. Each passes c_str() to fp_js_call1, whose body calls UTF8ToString(arg), and that stops at the first zero byte. The std::string knows its real size, but the size is never passed on. For a log line "left\0right", the page receives "left" today. It should receive the ten characters including the NUL.

BrowserCollator::compare has the same flaw with a worse effect, because its answer becomes wrong rather than short. For "a\0b" and "a\0c", both arguments arrive as "a", so the page compares two identical strings and the answer is 0. With the sizes passed along, the page compares the full texts, and a collator that orders b before c gives a negative number.

BrowserCollator::ranks goes wrong in a third way. It ends each text with a NUL, joins them all, and the page splits the result on NUL with count as the limit. The existing comment admits that the texts must hold no NUL, but nothing checks this. Take the three texts "m\0a", "z" and "k". The joined bytes split into "m", "a", "z" and "k", and the limit of 3 keeps the first three pieces. The ranks come back as 1, 0 and 2, so "z" gets the rank of "a" and "k" gets the rank of "z". A list sorted by these numbers puts "z" first and "k" last, which is the reverse of their proper order. One odd text thus damages the places of its neighbours.

To fix the ranks I drop the separator and send the size of each text next to the joined bytes. For the same three texts the joined string is 5 bytes and the sizes are 3, 1 and 1. The page walks through the bytes with a running address and decodes exactly three texts, so the ranks become 1, 2 and 0 in the order of the input. Choosing a rarer separator would only move the problem to another byte, and escaping the NUL would need matching code on both sides. Sizes need neither, and they follow the convention the file already uses for stored values.

On the page side UTF8ToString is no help, since a length given to it is an upper bound and it still stops at a NUL by default. The present ranks code already decodes with TextDecoder over a HEAPU8.subarray view, which treats a zero byte as an ordinary character. I use the same approach for the messages and for compare. The view is read while the call runs, and decode returns a new JavaScript string, so the page never holds a reference into the module's memory.

TextDecoder has one trap of its own: by default it removes a byte-order mark at the start of its input. If the aim is that text arrives whole, losing those three bytes would be a smaller version of the same defect. I therefore pass ignoreBOM as true, which despite its name means that the mark stays in the result. In ranks this also treats the first text like the others, whereas today a mark at the very start of the joined bytes is dropped and one at the start of a later text is kept.

I do not want to change fp_js_call1 itself, although that would be the shortest way to reach the four message functions. It takes any method name, and the store's removal probably goes through it with a key. fp_js_store_write converts its key with UTF8ToString, so a key with a NUL is stored under its first part. If removal alone began to send the full key, it would look for an entry that was never written under that name. Moving every key function to lengths would alter which entries saved data is found under, so keys stay as they are.

For that reason the messages get a bridge function of their own, fp_js_call_text, and a small C++ helper, sendText, which takes the std::string and supplies data() and size(). That keeps the four call sites at one line each and leaves no chance of pairing a pointer with the wrong length. openUrl stays on fp_js_call1, and a comment there says which kind of argument it is for. The header comment also has to change, since it says that messages cross as NUL-terminated text.

The cost is modest. A comparison now creates a decoder, and ranks decodes text by text rather than once for the whole list. Code that orders a long list should use ranks, which the Collator interface offers for exactly that purpose, and there one decoder serves all the texts and the page service is still called once. Sending the joined bytes without separators also saves one byte per text, while the sizes add four.

The empty cases need a look. An empty message gives a view of zero bytes, which decodes to an empty string, as today. An empty text in a list has size 0, so it becomes an empty string and the running address does not move. An empty list still skips the bridge call and returns an empty vector. The sizes are 32-bit unsigned values in an aligned vector, so reading them through HEAPU32 with the address shifted right by 2 is sound.

A test can put a recording object in Module.fpServices and check that a log line, a notification, a lasting notification and a clipboard text with a NUL inside arrive at full length. For the collator it should pin down the "m\0a", "z", "k" list, the comparison of "a\0b" with "a\0c", and a list with an empty text in the middle. A list with non-ASCII text is also worth having, because the sizes count UTF-8 bytes and not characters. Finally, a removal with a plain key should still reach the page with the same key.

@@ -1,8 +1,9 @@
 /*
  * Carries the engine's platform calls over to the page's JavaScript and brings the answers back.
  * The bridge functions at the top are JavaScript bodies that read and write the module's memory,
- * and the classes below wrap them in C++ types. Names and messages cross as NUL-terminated text,
- * stored values and offered files as an address with a length. Memory the page side allocates for
+ * and the classes below wrap them in C++ types. Names, store keys and URLs cross as NUL-terminated
+ * text. Stored values, offered files, messages, clipboard text and the texts to collate cross as an
+ * address with a length, so a NUL inside one of them survives. Memory the page side allocates for
  * an answer is freed here once it has been copied. Module.fpServices has to be in place before the
  * first call.
  */
@@ -43,9 +44,22 @@
     return Module.fpServices.storeWrite(UTF8ToString(key), HEAPU8.subarray(value, value + size)) ? 1 : 0;
 });
 
+// For store keys and URLs: arg ends at its first NUL, as keys do in fp_js_store_read and
+// fp_js_store_write, so that all three mean the same stored entry.
 EM_JS(void, fp_js_call1, (const char* method, const char* arg), {
     Module.fpServices[UTF8ToString(method)](UTF8ToString(arg));
 });
+
+// For messages and clipboard text, which may hold a NUL and so cross with their length. ignoreBOM
+// keeps a leading byte-order mark in the result; the decoder would drop it otherwise.
+EM_JS(void, fp_js_call_text, (const char* method, const char* text, std::size_t size), {
+    const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+    Module.fpServices[UTF8ToString(method)](decoder.decode(HEAPU8.subarray(text, text + size)));
+});
+
+void sendText(const char* method, const std::string& text) {
+    fp_js_call_text(method, text.data(), text.size());
+}
 
 // Fills four ints: year, month, day of the month, weekday. getMonth counts from 0, hence the + 1;
 // getDay gives 0 for Sunday. Shifting the address right by 2 turns it into an index of 4-byte
@@ -67,13 +81,25 @@
 
 EM_JS(double, fp_js_random, (), { return Module.fpServices.random(); });
 
-EM_JS(int, fp_js_compare, (const char* a, const char* b), {
-    return Module.fpServices.compare(UTF8ToString(a), UTF8ToString(b));
-});
-
-// The texts arrive one after another, each ended by a NUL; their ranks go to out.
-EM_JS(void, fp_js_ranks, (const char* joined, int length, int count, std::uint32_t* out), {
-    const texts = new TextDecoder().decode(HEAPU8.subarray(joined, joined + length)).split(String.fromCharCode(0), count);
+// Both texts cross with their lengths, so that what follows a NUL still counts.
+EM_JS(int, fp_js_compare, (const char* a, std::size_t aSize, const char* b, std::size_t bSize), {
+    const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+    const textA = decoder.decode(HEAPU8.subarray(a, a + aSize));
+    const textB = decoder.decode(HEAPU8.subarray(b, b + bSize));
+    return Module.fpServices.compare(textA, textB);
+});
+
+// The texts arrive one after another with nothing between them; sizes holds the bytes of each.
+// Their ranks go to out.
+EM_JS(void, fp_js_ranks, (const char* joined, const std::uint32_t* sizes, int count, std::uint32_t* out), {
+    const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+    const texts = [];
+    let start = joined;
+    for (let k = 0; k < count; ++k) {
+        const end = start + HEAPU32[(sizes >>> 2) + k];
+        texts.push(decoder.decode(HEAPU8.subarray(start, end)));
+        start = end;
+    }
     const ranks = Module.fpServices.ranks(texts);
     HEAPU32.set(ranks, out >>> 2);
 });
@@ -145,7 +171,7 @@
 
 std::int32_t BrowserClock::utcOffsetMinutes() const { return fp_js_utc_offset(); }
 
-void ConsoleLog::line(const std::string& text) { fp_js_call1("log", text.c_str()); }
+void ConsoleLog::line(const std::string& text) { sendText("log", text); }
 
 // Works in double so that hi - lo cannot overflow. For 3 to 6, a draw of 0.5 gives 4.5 and so 4.
 // floor also keeps negative ranges even, where a plain cast would round towards zero. The cap at
@@ -165,26 +191,28 @@
 }
 
 int BrowserCollator::compare(const std::string& a, const std::string& b) const {
-    return fp_js_compare(a.c_str(), b.c_str());
-}
-
-// For "a" and "b" the joined text is 4 bytes. Splitting it leaves an empty third piece after the
-// last NUL, which the limit of 2 drops. The texts themselves must hold no NUL. The result gets its
-// full size first, because the page writes straight into it.
+    return fp_js_compare(a.data(), a.size(), b.data(), b.size());
+}
+
+// For "a" and "bc" the joined text is the 3 bytes "abc", and the sizes are 1 and 2. No byte serves
+// as a separator, so a text may hold a NUL without moving the ranks of the texts after it. The
+// result gets its full size first, because the page writes straight into it.
 std::vector<std::uint32_t> BrowserCollator::ranks(const std::vector<std::string>& texts) const {
     std::string joined;
+    std::vector<std::uint32_t> sizes;
+    sizes.reserve(texts.size());
     for (auto& t : texts) {
         joined += t;
-        joined += '\0';
+        sizes.push_back(std::uint32_t(t.size()));
     }
     std::vector<std::uint32_t> out(texts.size(), 0);
-    if (!texts.empty()) fp_js_ranks(joined.data(), int(joined.size()), int(texts.size()), out.data());
+    if (!texts.empty()) fp_js_ranks(joined.data(), sizes.data(), int(texts.size()), out.data());
     return out;
 }
 
 void BrowserSystem::openUrl(const std::string& url) { fp_js_call1("openUrl", url.c_str()); }
 
-void BrowserSystem::setClipboard(const std::string& text) { fp_js_call1("setClipboard", text.c_str()); }
+void BrowserSystem::setClipboard(const std::string& text) { sendText("setClipboard", text); }
 
 void BrowserSystem::openKeyboard(const engine::KeyboardRequest& request) { fp_js_keyboard(request.numberPad); }
 
@@ -215,8 +243,8 @@
     return false;
 }
 
-void BrowserSystem::notify(const std::string& message) { fp_js_call1("notify", message.c_str()); }
-void BrowserSystem::notifyLasting(const std::string& message) { fp_js_call1("notifyLasting", message.c_str()); }
+void BrowserSystem::notify(const std::string& message) { sendText("notify", message); }
+void BrowserSystem::notifyLasting(const std::string& message) { sendText("notifyLasting", message); }
 
 void WebAudio::play(const engine::AudioClip& clip, float pitch) {
     fp_js_play(("data/" + clip.file).c_str(), pitch);
